Loading a save can change the font of a text layer. When the saved face cannot be opened, the layer also drops the saved size, width, weight and flags: the text comes back in the style of a new layer, and that style is what the next save writes. A new layer also opens its default font name unmapped, although the same name is mapped on load, so its face can differ after loading. A load should keep the saved style even when the face is unavailable, and a new layer should start with its default name mapped.

Both symptoms come from the font that the rasterizer holds at moments when `setFont` either fails or has not been called yet. `setFont` stores the given name, maps it through `fonts_` and opens the resulting face. If the open fails, it puts the previous `FontDesc` back and returns false. `load` ignores that result, so the only thing it keeps from the saved font is the name.

For a command that sets a font on a live layer, going back to the previous font is sensible, because that font is what the player was already seeing. During `load` the previous font is only what a freshly made layer starts with. Take a record with given name "title", size 40 and weight 700, on a machine where the mapped face does not open. The text box starts with "sans-serif" at size 16 and weight 400, so under the present lines the text comes back at 16 and 400.

The loss then spreads. `stateChanged` reopens the font with the size, width, weight and flags of the current description. When the player later picks a face that works, "title" therefore opens at 16 and not at 40. `save` probably takes the same numbers from the rasterizer's description, in which case the next save makes the loss permanent. With the saved values applied to the face the layer already has, the description holds 40 and 700, and a later remap opens the chosen face with them.

The second symptom sits in the constructor. It registers the listener but never maps the default name, so a new layer uses "sans-serif" exactly as spelled. Suppose the table maps "sans-serif" to "serif". Today the new layer draws with "sans-serif" until a font event arrives or someone calls `setFont`, while a loaded layer with the same given name goes through the mapping in `setFont` and draws with "serif". Mapping the name at construction gives "serif" in both cases, provided that face opens.

I considered making `setFont` itself fall back to the old face with the new style. That would change what its callers get, since its contract says that the previous font stays when the face cannot be opened, and the layout and font commands may rely on that. The fallback belongs in `load`, where the previous font has no meaning to preserve. Remembering the requested style in separate members would also work, but the rasterizer's description already serves as the record of the style, and a second copy would have to be kept in step with it.

The fallback needs the same care as `setFont`, because a failed open leaves the rasterizer without a usable font. I move the open-or-put-back sequence into one file-local function, `openFontOrRestore`, and call it from both places. If the saved size itself is what cannot be opened, the second attempt fails as well and the layer ends with the font it had, exactly as today. Reading continues in either case, so the fields after the font are still consumed in order.

One detail in `load` is easy to miss. The face for the second attempt comes from `getFontDesc()`, which returns a reference to the description that opening a font replaces. I copy the face name first, so the argument cannot change while `setFont` on the rasterizer is using it.

For the constructor I reuse the logic of `stateChanged`: compare the mapped name with the open face and reopen with the current style only when they differ. This moves into `remapFont`, which reports whether it tried to reopen, so `stateChanged` still refreshes in the same cases as before. The comparison matters for new layers too. Without a mapping for the default name, nothing is reopened and the box is not marked changed, so an ordinary layer starts just as it does now. I do the mapping before the listener is registered. If opening the font throws, the destructor of the half-built layer does not run, and the table must not be left holding its pointer.

The record is untouched: same tag, version, field order and types. Old saves load as before when their face opens, because the fallback runs only after `setFont` returns false. The given name is still the one from the record, so a later change of the mapping is looked up under the right name.

Tests should pin down three things. A record with an unopenable face and a distinctive style should load with that style on the default face, and saving it again should give the same font fields. A record with a size that no face accepts should still load and keep the initial font. A new layer built over a table that maps "sans-serif" should report the mapped face straight away, while one built with a null table should report "sans-serif". The first test depends on a face name that the font backend really refuses, and I still have to check which names it does.

@@ -4,7 +4,8 @@
  * renders the box when it changed, then runs the image base's update. Fonts are opened by the
  * given name mapped through the font table. The layer listens to that table from construction to
  * destruction and reopens its font when the mapping changes. save and load walk the same field
- * order, and load ends with one applyProperties.
+ * order, and load ends with one applyProperties. A saved font whose face cannot be opened gives its
+ * size, width, weight and flags to the face the layer already has.
  */
 #include "layers/text/TextLayer.h"
 
@@ -27,6 +28,28 @@
 // The last index with a descriptor: the properties every layer shares.
 constexpr int kLastDescribedProperty = 17;
 
+// Opens a face on the rasterizer. A failed open leaves the rasterizer without a font, so the font
+// it had is opened again and the result is false.
+bool openFontOrRestore(lumo::image::TextRasterizer& r, const std::u16string& face, std::int32_t size,
+                       std::int32_t width, std::int32_t weight, bool italic, bool fixedPitch, bool vertical) {
+    const lumo::image::FontDesc previous = r.getFontDesc();
+    if (r.setFont(face, size, width, weight, italic, fixedPitch, vertical)) return true;
+    r.setFontDesc(previous);
+    return false;
+}
+
+// Opens the face the layer's given name maps to now, with the current size, width, weight and
+// flags. False when that face is the open one already and nothing was done.
+bool remapFont(TextLayer& layer, const VirtualFontNameTable& fonts) {
+    const lumo::image::FontDesc current = layer.rasterizer().getFontDesc();
+    const std::u16string givenName = layer.givenFontName();
+    if (fonts.getFontName(givenName) == current.face) return false;
+    const auto has = [&](std::int32_t flag) { return (current.flags & flag) != 0; };
+    layer.setFont(givenName, current.size, current.width, current.weight, has(lumo::image::kFontFlagItalic),
+                  has(lumo::image::kFontFlagFixedPitch), has(lumo::image::kFontFlagVertical));
+    return true;
+}
+
 }  // namespace
 
 // Values outside 0..2 are clamped, so 5 gives 2 and -1 gives 0.
@@ -41,6 +64,9 @@
     // Unlike other image-based layers, a text box takes the mouse.
     setInputEnabled(true);
     setMouseTransparent(false);
+    // The text box opens its first font by the default name as it is spelled. The table may map
+    // that name too, and load opens it mapped, so a new layer maps it here.
+    if (fonts_) remapFont(*this, *fonts_);
     // The listener is removed in the destructor. Without that, the table would keep a pointer to a
     // destroyed layer.
     if (fonts_) fonts_->addChangeListener(this);
@@ -74,13 +100,8 @@
     const std::u16string face = fonts_ ? fonts_->getFontName(givenName) : givenName;
     // Marks the box changed so the next render redraws with the new font.
     box_.markChanged();
-    lumo::image::TextRasterizer& r = rasterizer();
-    const lumo::image::FontDesc previous = r.getFontDesc();
-    if (r.setFont(face, size, width, weight, italic, fixedPitch, vertical)) return true;
-    // A failed open leaves the rasterizer without a font; the text keeps the
-    // one it had.
-    r.setFontDesc(previous);
-    return false;
+    // When the face cannot be opened, the text keeps the font it had.
+    return openFontOrRestore(rasterizer(), face, size, width, weight, italic, fixedPitch, vertical);
 }
 
 void TextLayer::setBackgroundImage(std::int32_t index) {
@@ -104,14 +125,8 @@
 void TextLayer::stateChanged(const lumo::core::ChangeEvent& event) {
     // Events from any other source are ignored.
     if (!fonts_ || event.source != fonts_.get()) return;
-    const lumo::image::FontDesc current = rasterizer().getFontDesc();
-    // If the given name still maps to the open face, nothing is reopened. Otherwise the new face
-    // opens with the current size, width, weight and flags.
-    if (fonts_->getFontName(givenFontName_) == current.face) return;
-    const auto has = [&](std::int32_t flag) { return (current.flags & flag) != 0; };
-    setFont(givenFontName_, current.size, current.width, current.weight, has(lumo::image::kFontFlagItalic),
-            has(lumo::image::kFontFlagFixedPitch), has(lumo::image::kFontFlagVertical));
-    refreshTextImage();
+    // If the given name still maps to the open face, nothing is reopened or refreshed.
+    if (remapFont(*this, *fonts_)) refreshTextImage();
 }
 
 // ---- The record ----
@@ -169,10 +184,15 @@
     const bool italic = flag();
     const bool fixedPitch = flag();
     const bool vertical = flag();
-    // The font is set before the style fields below. If its face cannot be opened, the layer keeps
-    // the font it had and reading continues.
-    setFont(givenName, font[0], font[1], font[2], italic, fixedPitch, vertical);
+    // The font is set before the style fields below. If its face cannot be opened, the saved size,
+    // width, weight and flags go to the face the layer already has, so later remaps and saves still
+    // use them. If that fails too, the layer keeps the font it had. Reading continues either way.
     lumo::image::TextRasterizer& r = rasterizer();
+    if (!setFont(givenName, font[0], font[1], font[2], italic, fixedPitch, vertical)) {
+        // Copied, because opening a font replaces the description the name is read from.
+        const std::u16string openFace = r.getFontDesc().face;
+        openFontOrRestore(r, openFace, font[0], font[1], font[2], italic, fixedPitch, vertical);
+    }
     r.setUnderline(flag());
     r.setStrikeout(flag());
     r.setColor(readUInt32(in));
